The tests for refused `halvora lut` runs only compare the names of what is in the test's folder afterwards. A refusal that truncates the video, or overwrites an output from an earlier run, can pass unnoticed. Make them also show that a refusal leaves the video's bytes alone, and that an existing documents folder or raw file keeps its content. This should hold for bad command lines and for unusable videos. The generated malformed seats should be tried with `--raw` too, and the repeated `--documents` case should keep both paths inside the test's folder.

These tests exist to show that a refused `halvora lut` writes nothing. What they check at the end is `room.contents()` against `ElementsAre("places.mp4")`. `contents()` in `LutFolder` walks the folder and returns relative paths, sorted, so it says which entries exist and says nothing about what is in them. That is enough to notice a new file, but not enough to notice a damaged one.

The gap matters most where the command line points an output at the input. One of the lines is `build VIDEO --seat 1,1 --documents VIDEO`. Suppose the tool opened that path for writing, cut it to 0 bytes and only then refused with exit status 2. The folder would still hold exactly one entry called `places.mp4`, and the present check would pass. If I compare the bytes with `kPlaces`, the same run fails, because an empty text is not the five lines that `LutFolder` wrote.

The second gap is the starting state. The folder begins with the video alone, so neither the documents folder nor the raw file exists when the tool is refused. A crew that runs `lut` repeatedly probably has both from an earlier run. A tool that removes or empties the old output before it has validated its input would do real harm there, yet in a fresh folder there is nothing to lose and so nothing to observe.

I therefore want a view of the folder that includes content. `contentsOf` reads a file whole, and `contents()` already gives the names, so a small helper in this file can combine the two into a `std::map` from name to bytes. Folders have no bytes and get a fixed text, so an added empty folder still shows up as an extra key. A map also prints readably when an expectation fails, and it compares with `==`.

Changing `contents()` itself would be the other obvious route, but it lives in a shared header and its result is a list of names that other tests probably use. The need is local to refusals, so the helper stays here and needs only `<filesystem>` and `<map>`.

For a fresh folder I keep the expectation explicit instead of comparing before and after: exactly one entry, `places.mp4`, with the value `kPlaces`. That is strictly stronger than today's check, because it still fixes the set of names. For the folder with existing outputs, a comparison with a snapshot taken just before the run is simpler, and it avoids spelling out nested paths whose separator depends on the platform.

`WritesNothing` already has the finished command line in `words`, so the second state fits into the same test. After the first check it puts `documents/kept.txt` and `raw` into the folder, takes the snapshot, runs the same line again and expects a refusal and an equal snapshot. A separate parameterised test would need the code that builds `words` moved somewhere shared, for no additional check. The lines are refused for what is wrong in them, so existing outputs should not make any of them acceptable.

The generated seat lines need attention as well. `withSeats` always pushes `--documents DOCUMENTS`, so its malformed seats never meet a raw target. Take the seat `1e3,2`: today the function gives one `build` line and one `show` line for it, both with `--documents`. With the target as a parameter, there is a third line, `build VIDEO --raw RAW --seat 1e3,2`, and it runs against both a missing and an existing raw file. I keep the order of target first and seat last, so the lines that exist today stay word for word the same.

I do not add a raw variant for `show`. Its seat suite uses `--documents`, and `LutFolder::show` passes the same option, so a raw target is probably not something `show` takes at all. Such a line would be refused for the option and would tell us nothing about the seat.

One line escapes the check for a different reason. The case with `--documents` given twice uses `x` as its second value, and `x` is passed through unchanged. That is a relative path, so a wrongly created folder would land in the working directory of the test program, outside anything the test inspects. Using `RAW` there turns it into a path in the test's folder. The line still repeats the option, which is what it is about.

The tests for unusable videos need the same stronger check. The three of them each repeat the steps that turn the parameter's bare name into a path and append a valid seat. A fourth test would repeat them again, so I move those steps into the fixture as `buildTarget()`, which uses whatever `room.video` is at the time. Each test then says only which video it uses and what it expects.

The new video test fills the target first: a folder with a file in it for `--documents`, a plain file for `--raw`. It then goes through the missing file, the test's folder and the empty name, and after each one expects a refusal and an unchanged snapshot. A `SCOPED_TRACE` with the video's path keeps a failure attributable, since one test covers three inputs. The snapshot is taken once, before the loop, so damage from any of the three runs is seen.

I leave the check that the error contains `missing.mp4` in `ThatIsNotThere` alone. With an existing target, the tool might complain about something else first, and I have no firm ground for the message in that case. Exit status 2 with one line on standard error, which is what `flawOfRefusal` measures, is the part that scripts rely on, so that is what the new test expects.

Some limits remain. A file rewritten with identical bytes looks untouched, because I compare content and not modification times; that loses no data, so I accept it. Paths outside the test's folder are also beyond what a snapshot of that folder can show. Within the folder, though, an added entry, a lost entry or a changed byte in a file makes the affected test fail, and that is what these tests should pin down. I expect no change to the tool to be necessary, since refusing before writing is already the promise at the top of these tests.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `halvora lut`: command lines and input files that are unusable. Nothing is written, anywhere.
+// What was there before, the video and earlier output alike, keeps its bytes.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,27 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+
+using Files = std::map<std::string, std::string>;
+
+// Everything in the test's folder by its name there: a file with its bytes, a folder with a fixed
+// text. Names alone would not show that a file was emptied or overwritten.
+Files filesIn(const LutFolder& room) {
+  Files files;
+  for (const std::string& name : room.contents()) {
+    const std::filesystem::path path = room.at(name);
+    files[name] = std::filesystem::is_directory(path) ? "a folder" : contentsOf(path);
+  }
+  return files;
+}
 
 // VIDEO, DOCUMENTS and RAW stand for paths in the test's folder.
 class LutRefused : public testing::TestWithParam<Words> {};
 
-// Runs `halvora lut` command lines that it must refuse and checks that each refusal leaves the
-// test's folder holding only the video. LutRefused takes whole lines from its parameter and turns
+// Runs `halvora lut` command lines that it must refuse and checks that each refusal adds nothing
+// to the test's folder and changes no file in it: not the video, nor what is at a target already.
+// LutRefused takes whole lines from its parameter and turns
 // the words VIDEO, DOCUMENTS and RAW into paths in a fresh folder. Its suites list bad seats for
 // both commands, malformed or conflicting options, seed options out of place or out of range, bad
 // thread counts and incomplete show lines. LutVideoRefused keeps good options but makes the video
@@ -38,13 +56,22 @@
   // The run must be a refusal by the measure of flawOfRefusal, which the test expects to give an
   // empty text.
   EXPECT_EQ(flawOfRefusal(runTool(words)), "");
-  // Only the video remains: neither the documents folder nor the raw file was created.
-  EXPECT_THAT(room.contents(), ElementsAre("places.mp4"));
+  // Only the video remains, as it was: neither the documents folder nor the raw file was created.
+  EXPECT_THAT(filesIn(room), ElementsAre(Pair("places.mp4", kPlaces)));
+
+  // The same line again, now with something at both targets, as after an earlier run. A refusal
+  // puts nothing in its place, so it must still be there.
+  room.folder.write("documents/kept.txt", "kept");
+  room.folder.write("raw", "kept");
+  const Files before = filesIn(room);
+  EXPECT_EQ(flawOfRefusal(runTool(words)), "");
+  EXPECT_EQ(filesIn(room), before);
 }
 
 // Builds one line per malformed seat for the given command, with every other option valid, so the
 // seat is the only thing to refuse.
-std::vector<Words> withSeats(const char* command) {
+// The target is an option with its value, such as --raw RAW.
+std::vector<Words> withSeats(const char* command, const Words& target) {
   std::vector<Words> lines;
   // Each seat breaks the x,y form in one way: a negative part including -0, a missing or extra
   // part, letters, a fraction, spaces, a sign, hexadecimal, brackets, an exponent, or 2^63, one
@@ -54,13 +81,20 @@
                            "a,b",  "1.0,2", "1,2 ",  " 1,2",  "1, 2",
                            "+1,2", "1;2",   "0x1,2", "[1,2]", "1,9223372036854775808",
                            "1e3,2"}) {
-    lines.push_back({command, "VIDEO", "--documents", "DOCUMENTS", "--seat", seat});
+    Words line{command, "VIDEO"};
+    line.insert(line.end(), target.begin(), target.end());
+    line.insert(line.end(), {"--seat", seat});
+    lines.push_back(line);
   }
   return lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(BuildSeats, LutRefused, testing::ValuesIn(withSeats("build")));
-INSTANTIATE_TEST_SUITE_P(ShowSeats, LutRefused, testing::ValuesIn(withSeats("show")));
+INSTANTIATE_TEST_SUITE_P(BuildSeats, LutRefused,
+                         testing::ValuesIn(withSeats("build", {"--documents", "DOCUMENTS"})));
+INSTANTIATE_TEST_SUITE_P(RawSeats, LutRefused,
+                         testing::ValuesIn(withSeats("build", {"--raw", "RAW"})));
+INSTANTIATE_TEST_SUITE_P(ShowSeats, LutRefused,
+                         testing::ValuesIn(withSeats("show", {"--documents", "DOCUMENTS"})));
 
 // Lines with a misspelt or bare command, a missing video, seat or target, extra positional words,
 // an option given twice or without its value, an unknown option, or a target that is empty, the
@@ -80,7 +114,7 @@
         Words{"build", "VIDEO", "--seat", "1,1", "--documents"},
         Words{"build", "VIDEO", "--seat", "1,1", "--documents", ""},
         Words{"build", "VIDEO", "--seat", "1,1", "--documents", "VIDEO"},
-        Words{"build", "VIDEO", "--seat", "1,1", "--documents", "DOCUMENTS", "--documents", "x"},
+        Words{"build", "VIDEO", "--seat", "1,1", "--documents", "DOCUMENTS", "--documents", "RAW"},
         Words{"build", "VIDEO", "--seat", "1,1", "--documents", "DOCUMENTS", "--fast"},
         Words{"build", "VIDEO", "--seat", "1,1", "--raw"},
         Words{"build", "VIDEO", "--seat", "1,1", "--raw", ""},
@@ -136,6 +170,17 @@
 struct LutVideoRefused : testing::TestWithParam<Words> {
   // A fresh folder for each test, whose room.video the test replaces before building.
   LutFolder room;
+
+  // Builds from room.video to the parameter's target.
+  ToolRun buildTarget() const {
+    // The last option word is a bare name, made into a path inside the folder so that a wrongly
+    // created target would show in filesIn().
+    Words options = GetParam();
+    options.back() = room.at(options.back());
+    // The seat is valid, so only the video can cause the refusal.
+    options.insert(options.end(), {"--seat", "1,1"});
+    return room.build(options);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, LutVideoRefused,
@@ -144,37 +189,42 @@
 
 TEST_P(LutVideoRefused, ThatIsNotThere) {
   room.video = room.at("missing.mp4");
-  // The last option word is a bare name, made into a path inside the folder so that a wrongly
-  // created target would show in contents().
-  Words options = GetParam();
-  options.back() = room.at(options.back());
-  // The seat is valid, so only the video can cause the refusal.
-  options.insert(options.end(), {"--seat", "1,1"});
-  const ToolRun run = room.build(options);
+  const ToolRun run = buildTarget();
   EXPECT_EQ(flawOfRefusal(run), "");
   // The error must name the missing file.
   EXPECT_THAT(run.error, HasSubstr("missing.mp4"));
-  EXPECT_THAT(room.contents(), ElementsAre("places.mp4"));
+  EXPECT_THAT(filesIn(room), ElementsAre(Pair("places.mp4", kPlaces)));
 }
 
 TEST_P(LutVideoRefused, ThatIsAFolder) {
   // The video path is the test's folder itself, which exists but is no file.
   room.video = room.folder.path().string();
-  Words options = GetParam();
-  options.back() = room.at(options.back());
-  options.insert(options.end(), {"--seat", "1,1"});
-  EXPECT_EQ(flawOfRefusal(room.build(options)), "");
-  EXPECT_THAT(room.contents(), ElementsAre("places.mp4"));
+  EXPECT_EQ(flawOfRefusal(buildTarget()), "");
+  EXPECT_THAT(filesIn(room), ElementsAre(Pair("places.mp4", kPlaces)));
 }
 
 TEST_P(LutVideoRefused, WithoutAName) {
   // An empty path stands as the video.
   room.video = "";
-  Words options = GetParam();
-  options.back() = room.at(options.back());
-  options.insert(options.end(), {"--seat", "1,1"});
-  EXPECT_EQ(flawOfRefusal(room.build(options)), "");
-  EXPECT_THAT(room.contents(), ElementsAre("places.mp4"));
+  EXPECT_EQ(flawOfRefusal(buildTarget()), "");
+  EXPECT_THAT(filesIn(room), ElementsAre(Pair("places.mp4", kPlaces)));
+}
+
+TEST_P(LutVideoRefused, OverATargetThatIsThere) {
+  // An earlier run's output stands at the target: a file for --raw, a folder for --documents.
+  const Words& target = GetParam();
+  const std::string kept =
+      target.front() == "--raw" ? target.back() : target.back() + "/kept.txt";
+  room.folder.write(kept, "kept");
+  const Files before = filesIn(room);
+  // The same three videos as above: a missing file, a folder and an empty name.
+  for (const std::string& video :
+       {room.at("missing.mp4"), room.folder.path().string(), std::string()}) {
+    SCOPED_TRACE("video: " + video);
+    room.video = video;
+    EXPECT_EQ(flawOfRefusal(buildTarget()), "");
+    EXPECT_EQ(filesIn(room), before);
+  }
 }
 
 // Each help request must succeed, with status 0 and nothing on the error stream.
